FrameScanner::scan accepts a whole buffer, but it still passes each byte to feed, and tokens decodes a frame one character at a time even when the text is plain ASCII. Readers that hand over complete network reads gain nothing from doing so. Let both take stretches of ordinary text in one go. Frames, words, the count of used bytes, the 4096-byte limit and the replacement of undecodable bytes must come out as they do today, also when a frame spans several calls or when scan and feed are mixed on one scanner.

At present scan is a loop around feed. It passes bytes[i] to feed and returns {step, i + 1} as soon as the step is not FrameStep::more. That is correct, but the buffer form offers only convenience: a read of 500 bytes can mean 500 calls, each with its own state tests and, inside a frame, its own one-byte append to buffer_.

tokens has the same shape one level up. For each position it calls utf8::decode, looks at the value for a space or a brace, and appends a slice of c.size bytes to word. For an ASCII name such as CHAN_NAME that means nine decodes and nine one-byte appends to copy text that needs no decision at all. The drivers pass their received buffers to scan and then split the frames with tokens, so both loops probably run on nearly all incoming receiver traffic.

Few bytes actually matter to the scanner. Between frames only '<' has an effect. Inside a frame but outside braces, '>' ends the frame and '{' opens a value, while a stray '}' sets a flag that is already false. Inside braces only '}' changes anything, because '>' belongs to the value and a second '{' sets a flag that is already true. Everything before the next such byte can be stored as one run, and string_view's own searches find that byte.

I want feed to stay the single place that decides. scan will skip or store the run and then hand the next byte to feed, whatever that byte is. The alternative is to repeat the handling of '>' and the size failure inside scan, which would give two state machines that could drift apart. feed must remain complete in itself anyway, since the receiver simulator feeds it directly byte by byte. Both functions work on the same members, so a caller can start a frame with one and finish it with the other.

The size limit needs the most care. feed appends first and then compares buffer_.size() > maxFrame, so 4096 stored bytes are accepted and the next stored byte fails. If scan appended a long run without a bound, it would store too much and report the wrong used count. I therefore cut the searched text to maxFrame - buffer_.size() bytes. When the buffer is full the run has length zero, and the next byte goes to feed, which either closes the frame on '>' outside braces or reports tooLarge. The same cut keeps the search from running far into a large buffer.

Take '<' followed by 5000 letters a. Today the 4097th letter triggers the failure, and scan returns tooLarge with used equal to 4098. With runs, feed takes '<', scan stores 4096 letters in one append, and feed receives the byte at index 4097, appends it and fails. scan then returns tooLarge and again 4098. With exactly 4096 letters followed by '>', both forms give a frame and a used count of 4098.

A normal input shows the gain. For "<A {x>y}>z" the present loop calls feed nine times and returns used equal to 9, with the frame "A {x>y}". In the new form feed gets just '<', '{', '}' and the last '>', while "A " and "x>y" are stored as runs. The result is the same frame and the same 9, and the z stays for the next call. The '>' between x and y does not stop the run, because the search inside braces looks only for '}'.

The state left by a finished frame is another point. The next byte after a frame clears the stored text, and scan now touches buffer_ before it calls feed, so it has to do that reset itself. It must do so only when there is input. Today an empty view never reaches feed, so a frame that is waiting for takeFrame survives scan(""), and an unconditional reset would lose it. Hence the test on both finished_ and bytes.empty().

For tokens I count a byte as plain when it is ASCII, is not a brace, and is not a space outside braces. A run of such bytes goes into word with one append, and whatever stops the run takes the existing path through utf8::decode. I considered searching for the next space or brace and appending everything before it, but that would let undecodable bytes through without U+FFFD. Stopping at any byte from 0x80 upwards keeps the decoder in charge of them. A run cannot split a character, since a valid multi-byte sequence contains no ASCII byte.

With "CHAN_NAME {Voz 1}" the present loop decodes 17 characters and gives the words "CHAN_NAME" and "{Voz 1}". The new loop copies "CHAN_NAME" and "Voz 1" as two runs and decodes only the separating space and the two braces, for the same two words. If a byte 0xFF stands inside the braces, it ends the run, becomes one U+FFFD as before, and the next run starts right after it.

Two comments need attention. The introduction says that bytes pass one at a time through feed, directly or by way of scan, which stops being true. The comment at the size test should say that scan depends on it, so that nobody moves the limit there without looking at the other function. The comparisons in the remaining branches of tokens can stay as they are; a short remark about which characters still arrive in the last branch is enough. The only new include is algorithm, for the search in tokens.

Tests should pin equivalence rather than speed. The strongest check runs the same streams through feed and through scan, cut at every possible position, and compares steps, used counts and frames. The streams should include a '>' and a second '{' inside braces, a stray '}', text between frames, and lengths of 4096 and 4097 stored bytes. One case should call scan with an empty view before takeFrame. For tokens, undecodable bytes directly beside ASCII text, a multi-byte character between plain letters, and spaces inside and outside braces cover the places where a run begins or ends.

@@ -1,11 +1,14 @@
 /*
  * Cuts a byte stream into '<...>' frames and a frame into words, and turns words into plain text
- * or integers. Bytes pass one at a time through feed, directly or by way of scan, and the state
- * kept between calls lets a frame span several reads. Once feed reports a frame, takeFrame must be
- * called before the next feed, which clears the stored text. The other functions keep no state.
+ * or integers. Bytes pass one at a time through feed or a buffer at a time through scan, which
+ * stores runs of ordinary bytes whole and leaves to feed each byte that can change the state. Both
+ * work on the same state, kept between calls, so a frame may span several reads and the two may be
+ * mixed. Once either reports a frame, takeFrame must be called before the next byte is handed over,
+ * which clears the stored text. The other functions keep no state.
  */
 #include "protocol/shure/framing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.h"
@@ -15,6 +18,29 @@
 namespace {
 
 bool isBrace(char c) { return c == '{' || c == '}'; }
+
+// How many bytes at the front of text, taken from inside a frame, can be stored without a look at
+// each: those before the first one that ends the frame or changes the brace state. Inside braces
+// that is '}' alone, since '>' belongs to the value and a second '{' changes nothing. Outside it is
+// '{' or '>'; a '}' without an open brace is stored like any other byte.
+std::size_t storableRun(std::string_view text, bool inBraces) {
+  std::size_t end = inBraces ? text.find('}') : text.find_first_of("{>");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the byte goes into a word as it is and needs no decoding: ASCII, not a brace, and a
+// space only inside braces.
+bool isPlain(char c, bool inBraces) {
+  if (static_cast<unsigned char>(c) >= 0x80 || isBrace(c)) return false;
+  return inBraces || c != ' ';
+}
+
+// How many plain bytes text starts with.
+std::size_t plainRun(std::string_view text, bool inBraces) {
+  auto end = std::find_if_not(text.begin(), text.end(),
+                              [inBraces](char c) { return isPlain(c, inBraces); });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -34,8 +60,9 @@
   if (byte == '{') inBraces_ = true;  // braces do not nest
   if (byte == '}') inBraces_ = false;
   buffer_ += byte;
-  // Tested after the append, so 4096 stored bytes pass and the next one fails. What is left of the
-  // oversized frame is then dropped as text between frames, up to the next '<'.
+  // Tested after the append, so 4096 stored bytes pass and the next one fails. scan relies on this:
+  // it fills the buffer up to the limit at most and leaves the byte after that to feed. What is
+  // left of the oversized frame is then dropped as text between frames, up to the next '<'.
   if (buffer_.size() > maxFrame) {
     finished_ = true;
     buffer_.clear();
@@ -45,9 +72,24 @@
 }
 
 FrameScanner::Scan FrameScanner::scan(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    FrameStep step = feed(bytes[i]);
-    if (step != FrameStep::more) return {step, i + 1};
+  // An empty input hands over no byte, so a frame that was not taken yet survives it.
+  if (finished_ && !bytes.empty()) reset();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!inFrame_) {
+      at = bytes.find('<', at);
+      if (at == std::string_view::npos) break;  // only text between frames is left
+    } else {
+      // Cut to the room left in the buffer; once it is full the run is empty and feed decides.
+      std::string_view fitting = bytes.substr(at, maxFrame - buffer_.size());
+      std::size_t run = storableRun(fitting, inBraces_);
+      buffer_.append(fitting.substr(0, run));
+      at += run;
+      if (at == bytes.size()) break;
+    }
+    FrameStep step = feed(bytes[at]);
+    ++at;
+    if (step != FrameStep::more) return {step, at};
   }
   return {FrameStep::more, bytes.size()};
 }
@@ -69,6 +111,12 @@
   std::string word;
   bool inBraces = false;
   for (std::size_t at = 0; at < frame.size();) {
+    // ASCII text between separators and braces is copied whole; the rest is decoded one by one.
+    if (std::size_t run = plainRun(frame.substr(at), inBraces); run > 0) {
+      word.append(frame.substr(at, run));
+      at += run;
+      continue;
+    }
     utf8::Decoded c = utf8::decode(frame, at);
     if (!c.valid) {
       utf8::append(word, utf8::replacement);
@@ -78,6 +126,7 @@
       // collected.
       word.clear();
     } else {
+      // A brace or a character of several bytes: other ASCII was copied with a run above.
       if (c.value == '{') inBraces = true;
       if (c.value == '}') inBraces = false;
       word.append(frame.substr(at, c.size));
